Batch printing mishandles template names that contain a dot. A template named with its extension, such as `_VYSLED.PTS`, is refused as missing because the extension is added a second time. A name with a dot of its own, such as `Rozpis.2024`, passes the existence check, but the report engine then takes the last part for an extension and goes for another template. The job should accept a name with or without the `.pts` extension, in any letter case, whether given or stored as the default. It should print the same template that it checked for, since nobody watches a batch run.

The template name reaches the engine by two routes that treat a dot differently. `TisknoutSestavu` takes what `Sablona` returns, appends `.PTS` or `.pts`, and checks that one of those files exists in `AdresarFormularu`. It then hands the bare name to `SetReportName`, which is declared to store the name with its extension replaced by `.pts`. For a name without a dot both routes end at the same file. As soon as the name holds a dot they can disagree, and that is the cause of the problem.

The first symptom is a false refusal. With `_VYSLED.PTS` as the given name, `Sablona` returns it untouched, so `cesta` ends in `_VYSLED.PTS.PTS` and the second check looks for `_VYSLED.PTS.pts`. Normally neither file exists, so the job ends with `kSelhani` and a message naming a file that the user never meant. With my change `Sablona` returns `_VYSLED`, `cesta` ends in `_VYSLED.PTS`, and the engine receives `_VYSLED.pts`.

The second symptom is worse because it can stay silent. Suppose the folder holds `Rozpis.2024.PTS` and the job names `Rozpis.2024`. The check finds the file, but `SetReportName` receives `Rozpis.2024`, treats `.2024` as the extension and stores `Rozpis.pts`. If there is such a template, the job probably prints it instead of the requested one. If there is none, the run probably fails in the engine even though the check has just passed. After the change the engine receives `Rozpis.2024.pts`, so replacing the extension leaves the name as it is.

I fix this in two halves, because neither is enough alone. A small helper, `BezPripony`, removes a trailing `.pts` in any letter case, and `Sablona` applies it to both the given name and the stored one. `TisknoutSestavu` then builds `souborSablony` from that name once, and uses it both for the lower-case existence check and for `SetReportName`. Removing the extension cures the doubled one, and passing the full file name protects any other dot.

The obvious shortcut would be to cut everything after the last dot, for instance with `QFileInfo::completeBaseName`. That would accept `_VYSLED.PTS`, but it would also turn `Rozpis.2024` into `Rozpis` and make the wrong template the official outcome. Refusing dotted names would be consistent too, but it would reject a file that really is in the forms folder. Recognising just the template's own extension is the narrower rule.

For the stored default the order of steps matters. The value loses its double quotes first, then it is trimmed, and only then does the extension come off, so a stored `"_POROV.PTS"` in quotes gives `_POROV`. A blank value still falls back to `VychoziPredloha`. The helper leaves a name that consists of the extension alone as it is, so a bare `.pts` does not become an empty name and is handled as it is today. I do not trim the given name, because it is not trimmed now and that is a separate question.

Names without a dot keep their behaviour. For `_VYSLED` the two paths checked are the same as before, the message still names the upper-case path, and `SetReportName` stores `_VYSLED.pts` whether it receives the name with the extension or without it. The one assumption left to confirm is that `SetReportName` replaces only what follows the last dot. This is the usual meaning of an extension, and the dotted case rests on it. The letter case in which the engine opens the file on disk is its own matter, and I leave that alone.

Tests should pin down three things. A given `_VYSLED.PTS` and `_VYSLED.pts` should each produce the same output as `_VYSLED`, and a stored default with the extension should work in the same way for job 4. With two different templates, `Rozpis.PTS` and `Rozpis.2024.PTS`, in the folder, naming `Rozpis.2024` should print the content of the second. A missing template named with its extension should still end with `kSelhani`, and its message should show the extension once.

@@ -2,9 +2,10 @@
  * Runs a batch job through the report engine. A .PTS template from the forms folder is filled with
  * the job's data and then printed to a named printer or exported to one of the formats in
  * kFormaty. TisknoutSestavu checks the output target and settles the template: the one given, else
- * the stored default, else the program's own. It then builds the print components with a
- * non-interactive scaling answer and writes to the printer, to a file, or to standard output
- * through a temporary file. Engine results are mapped onto the batch exit statuses.
+ * the stored default, else the program's own. A template may be named with or without its .PTS
+ * extension; any other dot is part of the name. TisknoutSestavu then builds the print components
+ * with a non-interactive scaling answer and writes to the printer, to a file, or to standard
+ * output through a temporary file. Engine results are mapped onto the batch exit statuses.
  */
 #include "app/batch_print.h"
 
@@ -55,11 +56,22 @@
     return op.ExportWmf(soubor);
 }
 
-// The template the print dialog would offer: the stored default of the job, else the
-// program's own ("_VYSLED" for the statement).
+// A template name without the template extension, which is recognised in any letter case. Only
+// that extension is removed: "Rozpis.2024" is a whole name. A name made of nothing but the
+// extension stays as it is.
+QString BezPripony(const QString& nazev) {
+    const QLatin1String pripona(".pts");
+    if (nazev.size() > pripona.size() && nazev.endsWith(pripona, Qt::CaseInsensitive))
+        return nazev.left(nazev.size() - pripona.size());
+    return nazev;
+}
+
+// The given template, else the one the print dialog would offer: the stored default of the
+// job, else the program's own ("_VYSLED" for the statement). The name comes back without the
+// template extension.
 QString Sablona(THlavniData& data, const QString& zadana, int uloha) {
     if (!zadana.isEmpty())
-        return zadana;
+        return BezPripony(zadana);
     TIniFile ini(data.Kontext.SouborVoleb);
     // The default is read from section "PRINT" plus the agenda suffix, under key "FRMName" plus
     // the job number, for example "FRMName4" for job 4. A value wrapped in double quotes is
@@ -68,7 +80,8 @@
                                QStringLiteral("FRMName") + QString::number(uloha), QString());
     if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
         s = s.mid(1, s.size() - 2);
-    return s.trimmed().isEmpty() ? output::VychoziPredloha(uloha) : s.trimmed();
+    s = BezPripony(s.trimmed());
+    return s.isEmpty() ? output::VychoziPredloha(uloha) : s;
 }
 
 } // namespace
@@ -89,10 +102,12 @@
         return kChybnaVolba;
     }
     const QString sablona = Sablona(data, tisk.sablona, tisk.uloha);
+    // The file name the engine is given below, so that it loads the template checked here.
+    const QString souborSablony = sablona + QStringLiteral(".pts");
     const QString cesta = data.Kontext.AdresarFormularu + sablona + QStringLiteral(".PTS");
     // Either extension case is accepted, while the message names the upper-case path.
     if (!QFileInfo::exists(cesta) &&
-        !QFileInfo::exists(data.Kontext.AdresarFormularu + sablona + QStringLiteral(".pts"))) {
+        !QFileInfo::exists(data.Kontext.AdresarFormularu + souborSablony)) {
         Chyba(QStringLiteral("Nebyl nalezen formulářový soubor ") + cesta);
         return kSelhani;
     }
@@ -100,7 +115,9 @@
     output::TKomponentyTisku komponenty(data, tisk.uloha, output::DataUlohy(data, tisk.uloha));
     output::TDialogyVyzev dialogy(data.Vyzvy());
     komponenty.Sestava.Dialogy = &dialogy;
-    komponenty.Sestava.SetReportName(sablona);
+    // SetReportName replaces the extension of the name it gets. Without ".pts" it would take
+    // the last part of a dotted template name for one and look for another template.
+    komponenty.Sestava.SetReportName(souborSablony);
     report::TSystemoveTiskarny tiskarny;
     report::TOperaceSestavy op(komponenty.Sestava, tiskarny);
     // Nobody can answer the print options window: a page larger than the printer's is
